Fix the level of long notes in streamed music. When a note rings past the loop's end and comes round again into the 1024-frame block it started in, that block is mixed too loud: the note is added there once too often, even where it does not overlap itself. A note longer than the whole loop goes wrong over more of the song. The level then jumps at block edges. Each frame of a note should be added exactly once per time it plays. Songs whose notes do not come round that far should sound exactly as they do now.

The problem is a disagreement between `index` and `mix` about what an entry in `placementsIn` means. `index` walks a placement lap by lap and records every bucket it touches. `mix` then takes each recorded entry and again walks all laps of that note, adding whatever overlaps the requested stretch. That only works if a placement appears at most once in a bucket's list, because a single entry already brings in all the laps.

`eachBucket` tries to guarantee this with `last`, and its comment says that a long note can come round to a bucket it is already in. But `last` holds only the most recent bucket. It catches a repeat when two visits follow each other directly, which across laps happens only when the whole loop is one bucket. With more buckets, the visit before the return is to some other bucket, so the comparison passes and the placement is recorded again.

Take a loop of 4096 frames, which is four buckets of 1024, and a note of 4000 frames placed at frame 1500. Its end is 5500. Lap 0 visits buckets 1, 2 and 3, and lap 1 covers frames 0 to 1403, which are buckets 0 and 1. When bucket 1 comes up again `last` is 0, so bucket 1 lists the placement twice.

For bucket 1, `mix` then runs the lap loop twice. Each run adds frames 1500 to 2047 from lap 0 and frames 1024 to 1403 from lap 1. Both ranges end up at twice their level, although the note is shorter than the loop and never overlaps itself. At frame 2048 it falls back to its proper level, which is a jump in the waveform that the song does not contain.

Notes longer than the loop fare worse. A 10000-frame note at frame 0 in the same loop goes round twice in full and then covers 1808 more frames. Bucket 0 lists it three times and each entry adds three laps, so frame 0 gets nine additions where three are right. Bucket 2 gets four where two are right. The error therefore varies across the song, and scaling the finished loop to its volume cannot even it out.

The smallest repair would be a better duplicate check in `eachBucket`, for example remembering the first bucket and stopping when the walk returns to it. That would give correct sums, but it keeps the fragile arrangement: two places do the same lap arithmetic, and one depends on the other never repeating itself. I would rather make a repeated entry harmless because it means something distinct.

So I split the note where it is placed. A `Placement` becomes one unbroken run of loop frames: where it starts in the loop, how many frames of the note came before it, and how many frames it lasts. The `place` lambda emits one placement up to the loop's end, then further ones from frame 0 until the note is used up. `eachBucket` is then a plain range from the first bucket to the last, which cannot yield a bucket twice, and `mix` needs one overlap test with no laps.

With the 4000-frame example, `place` now records a run of 2596 frames at 1500 with nothing skipped, and a run of 1404 frames at 0 that skips 2596. Bucket 1 still has two entries, but the first adds only frames 1500 to 2047 and the second only frames 1024 to 1403, each once. The 10000-frame note becomes runs of 4096, 4096 and 1808 frames, so frame 0 gets three additions and bucket 2 gets two.

The order of additions matters here, because the comment at the top promises the same sum in the same order, and float addition is sensitive to order. The runs of one note are pushed consecutively with the earliest lap first, and `index` fills the buckets in placement order. That matches the order in which the lap loop adds them today. Where a note visits each bucket only once, the calls to `addScaled` have the same source range, length and gains as before, so those songs should come out bit for bit the same.

A few edges need checking. The split loop always advances, because `at` is below `loop` after the modulo and is 0 afterwards, so `loop - at` is at least one frame. A note that ends exactly at the loop's end produces one run and no empty second one, so `p.at + p.frames - 1` never underflows. `place` now reads the note's size from `song.notes`, which is safe because it takes an index that `noteFor` has already handed out. Echoes need nothing extra, since they should go through the same lambda and split at their own positions.

The costs are small. Each placement grows by two `std::size_t` members, and a note that wraps takes one more placement per time round. Code that looks up a note through `placementsIn` still finds it under `placements[...].note`, so releasing note buffers should carry on unchanged. Songs that do have such long notes will change audibly, and probably their mean and peak too, and with those their overall scale. That is the correction itself.

A test should use a loop of several blocks and one instrument with a release long enough to bring the note back into its starting block, then compare the stream with a plain reference that adds the note frame by frame modulo the loop, with the same finishing applied. A second case should have a note that lasts more than two loops, because there the number of extra additions differs between blocks. A third should have a note that wraps but stops before its starting block, to pin down that ordinary tails keep their samples. Checking `read` against a whole render is probably not enough, since both may well come from this same mix.

@@ -23,9 +23,10 @@
 using synth::Voice;
 
 // A song as its notes (each distinct instrument, pitch and length rendered once) and the places
-// they are mixed in, in the order they are added to the loop; with the loop's mean and the
-// finishing gains, any stretch of the finished song can be made on its own, sample for sample
-// what a whole render gives: every sample is the same sum, added in the same order.
+// they are mixed in, in the order they are added to the loop (a note that rings past the loop's
+// end has one place for each time round); with the loop's mean and the finishing gains, any
+// stretch of the finished song can be made on its own, sample for sample what a whole render
+// gives: every sample is the same sum, added in the same order.
 namespace {
 // l += in * gl and r += in * gr, four samples at a time: the same multiply and add for each
 // sample as one at a time, so the sum is the same to the bit (the compiler leaves such a loop
@@ -52,9 +53,13 @@
 
 struct MusicStream::Song {
   static constexpr std::size_t kBlock = MusicStream::kBlock;
+  // One unbroken run of a note inside the loop. What rings past the loop's end is a placement of
+  // its own, from the loop's start, and so on for each time round.
   struct Placement {
     std::uint32_t note;
-    std::size_t at;  // first frame in the loop; what rings past the end comes round to the start
+    std::size_t at;      // first frame in the loop
+    std::size_t skip;    // frames of the note that came before, on earlier times round
+    std::size_t frames;  // how long the run is: never past the loop's end, never 0
     float gainL, gainR;
   };
   std::size_t loop = 0;
@@ -68,22 +73,16 @@
   // full size beside all of them.
   std::vector<std::vector<std::int16_t>> pcm;
 
-  // Which placements sound in each kBlock frames of the loop, in order: bucket b's are
-  // placementsIn[bucketStart[b] .. bucketStart[b + 1]).
+  // Which placements sound in each kBlock frames of the loop, in order and each listed once:
+  // bucket b's are placementsIn[bucketStart[b] .. bucketStart[b + 1]).
   std::vector<std::uint32_t> bucketStart, placementsIn;
 
   void index() {
     const std::size_t buckets = (loop + kBlock - 1) / kBlock;
     std::vector<std::uint32_t> count(buckets + 1, 0);
-    auto eachBucket = [&](const Placement& p, auto&& f) {
-      const std::size_t end = p.at + notes[p.note].size();
-      std::size_t last = buckets;  // a long note can come round to a bucket it is already in
-      for (std::size_t lap = 0; lap * loop < end; ++lap) {
-        const std::size_t lo = std::max(p.at, lap * loop) - lap * loop;
-        const std::size_t hi = std::min(end, (lap + 1) * loop) - lap * loop;
-        for (std::size_t b = lo / kBlock; b <= (hi - 1) / kBlock; ++b)
-          if (b != last) f(b), last = b;
-      }
+    auto eachBucket = [](const Placement& p, auto&& f) {
+      const std::size_t last = (p.at + p.frames - 1) / kBlock;
+      for (std::size_t b = p.at / kBlock; b <= last; ++b) f(b);
     };
     for (const Placement& p : placements) eachBucket(p, [&](std::size_t b) { ++count[b + 1]; });
     for (std::size_t b = 0; b < buckets; ++b) count[b + 1] += count[b];
@@ -100,15 +99,11 @@
     const std::size_t to = from + count, bucket = from / kBlock;
     for (std::uint32_t k = bucketStart[bucket]; k < bucketStart[bucket + 1]; ++k) {
       const Placement& p = placements[placementsIn[k]];
-      const std::vector<float>& buf = notes[p.note];
-      const std::size_t end = p.at + buf.size();
-      // Each time round the loop the note overlaps [from, to) at most once.
-      for (std::size_t lap = 0; from + lap * loop < end; ++lap) {
-        const std::size_t lo = std::max(from + lap * loop, p.at), hi = std::min(to + lap * loop, end);
-        if (lo >= hi) continue;
-        addScaled(buf.data() + (lo - p.at), hi - lo, p.gainL, p.gainR, left + (lo - lap * loop - from),
-                  right + (lo - lap * loop - from));
-      }
+      // It sounds somewhere in the bucket, but perhaps not in this stretch of it.
+      const std::size_t lo = std::max(from, p.at), hi = std::min(to, p.at + p.frames);
+      if (lo >= hi) continue;
+      const float* run = notes[p.note].data() + p.skip;
+      addScaled(run + (lo - p.at), hi - lo, p.gainL, p.gainR, left + (lo - from), right + (lo - from));
     }
   }
   // The longest stretch from `from` that mix takes at once.
@@ -167,7 +162,16 @@
   };
   auto place = [&](std::uint32_t note, std::size_t start, float pan, float level) {
     float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-    song.placements.push_back({note, start % loop, std::cos(angle) * level, std::sin(angle) * level});
+    const float gainL = std::cos(angle) * level, gainR = std::sin(angle) * level;
+    // Split at the loop's end, as often as the note comes round, earliest part first.
+    const std::size_t size = song.notes[note].size();
+    std::size_t at = start % loop;
+    for (std::size_t skip = 0; skip < size;) {
+      const std::size_t n = std::min(size - skip, loop - at);
+      song.placements.push_back({note, at, skip, n, gainL, gainR});
+      skip += n;
+      at = 0;
+    }
   };
 
   for (const Voice& v : d.voices) {
